A tensor block that names a shear component the other way round, such as "S21" instead of "S12", is treated as not having that shear. Tensors here are symmetric, so those names should be recognised too, giving correct Mises values and element-based bulk rows, whose width may grow. A column named in the usual order must still take precedence.

tensorPlace() takes the last two characters of a label and looks them up in odbstore::kTensorComponents, which lists 11, 22, 33, 12, 13 and 23. An ending of 21, 31 or 32 is not in that list, so the function returns -1 and findColumns() skips the column. The entry in columnsOfTensor_ then keeps its -1, which marks a component that the block does not have. The shear is in the file, but whatever reads the tensor through this map probably takes it as 0 without any error.

Take a block labelled S11, S22, S33, S21. At present the map is 0, 1, 2, -1, -1, -1; with the reversed lookup it becomes 0, 1, 2, 3, -1, -1. Mises values then include that shear. Element-based bulk rows gain a fourth column, because their documented width runs up to the last component stored. Callers that read width() probably adapt by themselves, but the change is visible to them.

The simplest approach would be to let tensorPlace() match either order in a single pass. However, the first column found for a component wins, so a block with S21 in column 3 and S12 in column 4 would switch from column 4 to column 3. I want such a block to keep its result, so findColumns() goes over the columns twice: first with the endings as written, then with them reversed. The second pass can fill only places that are still -1, and S12 stays at column 4. Normal components read the same in both directions, so the second pass finds nothing new for them. Adding 21, 31 and 32 to the shared component list is no alternative, because the position in that list is the canonical place.

A test should pin down the map, or the bulk rows and Mises values, for blocks with 21, 31 and 32 endings, and compare them with the same numbers under the usual names. It should also cover a block that has both S21 and S12, with S21 first, and a label with an unrelated ending, which must still be skipped. Labels shorter than two characters remain safe, since the ending is still cut to the label's own length before it is reversed.

@@ -32,11 +32,13 @@
 
 namespace {
 
-// The place of a component label among the canonical components, by its last two characters; -1 for another.
-int tensorPlace(std::string_view label) {
+// The place of a component label among the canonical components, by its last two characters; -1 for another. With
+// `swapped` these are taken in reverse, which finds the shear 12 under the name "S21".
+int tensorPlace(std::string_view label, bool swapped) {
   // Only the last two characters count: "S11" is looked up as "11"; a shorter label is looked up
   // whole.
-  const std::string_view ending = label.substr(label.size() - std::min<std::size_t>(label.size(), 2));
+  std::string ending(label.substr(label.size() - std::min<std::size_t>(label.size(), 2)));
+  if (swapped) std::reverse(ending.begin(), ending.end());
   const auto& known = odbstore::kTensorComponents;
   const auto found = std::find(known.begin(), known.end(), ending);
   return found == known.end() ? -1 : static_cast<int>(found - known.begin());
@@ -68,12 +70,15 @@
   if (!isTensor()) return;
   const std::vector<std::string>& labels =
       block_.componentLabels().empty() ? odbstore::defaultTensorLabels(block_.type()) : block_.componentLabels();
-  for (int column = 0; column < width(); ++column) {
-    const int component = tensorPlace(labels[static_cast<std::size_t>(column)]);
-    if (component < 0) continue;
-    int& kept = columnsOfTensor_[static_cast<std::size_t>(component)];
-    // The first column with a component wins; later columns with the same ending are ignored.
-    if (kept < 0) kept = column;
+  // Tensors are symmetric: "S21" serves as "S12", but only where no column has the canonical name.
+  for (const bool swapped : {false, true}) {
+    for (int column = 0; column < width(); ++column) {
+      const int component = tensorPlace(labels[static_cast<std::size_t>(column)], swapped);
+      if (component < 0) continue;
+      int& kept = columnsOfTensor_[static_cast<std::size_t>(component)];
+      // The first column found for a component wins; later ones are ignored.
+      if (kept < 0) kept = column;
+    }
   }
 }
 
